When a method-call case in these tests fails, the message always prints the receiver's full repr. For the shared product whose tree has 2^100 leaves, that repr would effectively never finish, so a wrong answer would show up as a hang instead of a readable failure. The polynomial with the coefficient near 10*2^1100 would print hundreds of digits.

A case should be able to give a short text for its receiver, shown in place of the repr. With that in place, please also cover more `has` calls on the deep and shared expressions, and refused calls on the shared one.

`run_cases` compares the outcome of each call with the expected text, and it streams `value_repr(c.receiver)` into the failure message. GoogleTest evaluates that stream only when the assertion fails, so a passing run never pays for it. The weakness therefore stays hidden until the moment the message is needed.

The receiver for which this matters most is `doubled`. Each of its 100 levels is a product holding the level below twice, so the graph is small but the tree has 2^100 leaves. A repr writes out the tree, so `value_repr` on it would in practice probably never return, and would exhaust memory first. If `has` wrongly answered True for `y` on that receiver, the comparison would fail at once, and the test program would then hang while it builds the explanation. A maintainer would naturally suspect that the walk in `has` had become exponential, which is the wrong diagnosis.

Two other receivers have milder forms of the same problem. The 20000 nested `sin` calls give a repr of at least 100000 characters, and rendering it probably recurses once per level. The polynomial `huge_coefficient` has a coefficient of 10*2^1100, which is 333 decimal digits, and these would bury the one fact that counts, namely whether the result is `inf`.

I give `Case` an optional last member, `label`, which defaults to `nullptr`. `Case` is an aggregate, so a case that stops after `want` still initialises as before, and its message still shows the repr. A case that sets `label` gets that text in place of the receiver. I keep the arguments as a tuple repr in both situations, because the arguments in these cases are small and the reader needs them to tell one case from the next.

I considered cutting the repr to a maximum length instead. That would shorten the output for the polynomial, but it would not help with `doubled`, because the complete string has to exist before it can be cut. Leaving the receiver out of the message altogether would be safe, but it would make every ordinary failure harder to read. An explicit label also lets the author say what the receiver is, and "1 + 10*2^1100*x" tells more than the digits do.

The message text moves into its own function, `call_text`, and `run_cases` streams its result. The call still stands on the right of `<<`, so it remains lazy and passing cases render nothing. The separate function has a second benefit: the message can be tested without provoking a failing assertion. When `label` is set, the conditional expression never evaluates `value_repr(c.receiver)`, and that is the property that matters here.

Take the receiver `doubled`, the method `has` and the argument `y`, and suppose the call returned True where "False" is expected. Under the present lines the message starts with `value_repr(c.receiver)` and does not get past it. Under the new lines it reads "doubled x.has with " followed by the repr of the one-element argument tuple, and it is ready immediately. For a plain receiver `x` without a label, the text is "x.has with " and the same tuple, exactly as the present stream would produce it.

The new `CaseText` test pins both of these texts. I build the expected tail with `value_repr` on the argument tuple, so the test does not fix how a tuple is printed, which is not its concern. The labelled half uses the shared product on purpose: if somebody later rendered the receiver first and chose between the two texts afterwards, the test would not finish. The ordinary half guards against a label becoming compulsory or the repr disappearing.

The shared product is needed in more than one test now, so I turn the loops that build the two costly expressions into `nested_sin` and `doubled_x`. They keep the depth of 20000 and the 100 levels. I also keep the remark that the expression's destructor recurses, because it explains why the depth should not simply be raised.

With labels available, it is reasonable to ask more of `has` on these shapes. A second absent symbol makes it search for two values without a hit, and on `doubled` that must still answer False quickly. The pair `y`, `x` must answer True, because one hit is enough even when the first argument is absent. A str "x" is not a symbol, so it must give False on both shapes. These rules should already hold for small expressions, and here they are checked where a careless walk would be expensive.

The other addition concerns refused calls. A refusal depends on the method name and the arguments, so `subs` without arguments or `simplify` on the shared product should fail as quickly as on a plain symbol. An implementation that put the receiver into the error text, or expanded it before looking at the arguments, would never come back. I use the refusal texts that a plain expression receives, and I take it that the dispatch does not look at the size of the receiver. I leave out successful `subs` and `diff` calls on this receiver, since I do not know that they are cheap on shared graphs, and a test should not promise that by accident.

The `huge_coefficient` case keeps its argument and its expected `inf`, and only gains a label. No existing expectation is dropped: the three `has` checks on the costly expressions remain with the same answers, next to the new ones. The cost of the extra cases should be small, because each one either walks a graph that the present cases already walk or is refused before any walk starts. If one of them does turn out slow, that is a finding about the engine, and the label at least makes sure that the message itself does not add to it.

@@ -32,14 +32,23 @@
   const char* method;
   std::vector<PyValue> args;
   std::string want;
+  // Stands in for the receiver's repr in a failure message, for a receiver whose repr is huge or
+  // would never finish.
+  const char* label = nullptr;
 };
 
+// The call as a failure message shows it: the receiver (its label if it has one, else its repr),
+// the method and the arguments as a tuple repr. A labelled receiver is never rendered.
+std::string call_text(const Case& c) {
+  const std::string receiver = c.label ? std::string(c.label) : value_repr(c.receiver);
+  return receiver + "." + c.method + " with " + value_repr(PyValue::new_tuple(c.args));
+}
+
 // Each case goes through call_method and is compared with EXPECT_EQ, so every case runs even after
-// one fails; the message shows the receiver, the method and the arguments as a tuple repr.
+// one fails; the message is the case's call_text.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases)
-    EXPECT_EQ(outcome(call_method(c.receiver, c.method, c.args)), c.want)
-        << value_repr(c.receiver) << "." << c.method << " with " << value_repr(PyValue::new_tuple(c.args));
+    EXPECT_EQ(outcome(call_method(c.receiver, c.method, c.args)), c.want) << call_text(c);
 }
 
 // A pattern that fails to compile records a non-fatal failure and becomes None, so the test goes
@@ -67,6 +76,28 @@
 // and its monic form is x + 1/2. The empty third member leaves the rational coefficients in use.
 PyValue poly(std::vector<mpq_class> coeffs) {
   return sym::poly_into_value(sym::Poly{std::move(coeffs), std::make_shared<const std::string>("x"), {}});
+}
+
+// x under 20000 sin calls (the expression's own destructor recurses, which bounds the depth here).
+SymExpr nested_sin() {
+  SymExpr e = sym_x();
+  for (int i = 0; i < 20000; ++i) e = SymExpr::func_direct(sym::FuncKind::Sin, std::move(e));
+  return e;
+}
+// Each level holds the one below twice, so the tree has 2^100 leaves but the graph 100 levels.
+SymExpr doubled_x() {
+  SymExpr e = sym_x();
+  for (int i = 0; i < 100; ++i) e = SymExpr::mul_direct({e, e});
+  return e;
+}
+
+// The labelled receiver has a repr that would never finish, so the test ends only if the label is
+// used without rendering the receiver.
+TEST(CaseText, ALabelStandsInForTheReceiver) {
+  const std::vector<PyValue> args = {V(sym_y())};
+  const std::string call = ".has with " + value_repr(PyValue::new_tuple(args));
+  EXPECT_EQ(call_text({V(sym_x()), "has", args, "False"}), "x" + call);
+  EXPECT_EQ(call_text({V(doubled_x()), "has", args, "False", "doubled x"}), "doubled x" + call);
 }
 
 // A second argument to match or search is a start position: True counts as 1, so match finds 'b'
@@ -123,16 +154,18 @@
 // Two shapes that are costly to walk: 20000 nested sin calls, and a product graph whose tree has
 // 2^100 leaves. A walk that visited every leaf could not answer False for y on the second one.
 TEST(ExprMethods, HasStaysCheapOnDeepAndSharedExpressions) {
-  // Nested deeply (the expression's own destructor recurses, which bounds the depth here).
-  SymExpr deep = sym_x();
-  for (int i = 0; i < 20000; ++i) deep = SymExpr::func_direct(sym::FuncKind::Sin, std::move(deep));
-  // Each level holds the one below twice, so the tree has 2^100 leaves but the graph 100 levels.
-  SymExpr doubled = sym_x();
-  for (int i = 0; i < 100; ++i) doubled = SymExpr::mul_direct({doubled, doubled});
-  run_cases({
-      {V(deep), "has", {V(sym_x())}, "True"},
-      {V(deep), "has", {V(sym_y())}, "False"},
-      {V(doubled), "has", {V(sym_y())}, "False"},
+  const PyValue deep = V(nested_sin());
+  const PyValue doubled = V(doubled_x());
+  const PyValue z = V(SymExpr::symbol("z"));
+  run_cases({
+      {deep, "has", {V(sym_x())}, "True", "nested sin"},
+      {deep, "has", {V(sym_y())}, "False", "nested sin"},
+      {deep, "has", {V(sym_y()), z}, "False", "nested sin"},
+      {deep, "has", {S("x")}, "False", "nested sin"},
+      {doubled, "has", {V(sym_y())}, "False", "doubled x"},
+      {doubled, "has", {V(sym_y()), z}, "False", "doubled x"},
+      {doubled, "has", {V(sym_y()), V(sym_x())}, "True", "doubled x"},
+      {doubled, "has", {S("x")}, "False", "doubled x"},
   });
 }
 
@@ -182,6 +215,20 @@
   });
 }
 
+// The method name and the arguments decide a refusal, so it must neither walk nor render the
+// receiver: on a tree of 2^100 leaves either would never finish.
+TEST(ExprMethods, RefusalsStayCheapOnSharedExpressions) {
+  const PyValue doubled = V(doubled_x());
+  run_cases({
+      {doubled, "subs", {}, "!Type('.subs() missing an argument')", "doubled x"},
+      {doubled, "subs", {I(2)}, "!Type('subs() arguments')", "doubled x"},
+      {doubled, "subs", {I(2), I(3)}, "!Type('a variable is expected')", "doubled x"},
+      {doubled, "diff", {}, "!Type('diff() needs a variable')", "doubled x"},
+      {doubled, "diff", {I(5)}, "!Type('a variable is expected')", "doubled x"},
+      {doubled, "simplify", {}, "!Unsupported('expression method .simplify')", "doubled x"},
+  });
+}
+
 // The zero polynomial has degree -inf and stays 0 under monic. monic divides by the leading
 // coefficient: 2*x + 1 becomes x + 1/2. diff differentiates in x even when asked for y: 3*x^2 +
 // 2*x + 1 gives 6*x + 2.
@@ -215,7 +262,7 @@
       {poly({1, 2}), "eval", {F(3.0)}, "7.0"},
       {poly({1, 2}), "eval", {F(0.1)}, "1.2"},
       {poly({}), "eval", {F(2.0)}, "0.0"},
-      {huge_coefficient, "eval", {F(1.0)}, "inf"},
+      {huge_coefficient, "eval", {F(1.0)}, "inf", "1 + 10*2^1100*x"},
       {poly({1, 2}), "eval", {S("a")}, "!Type('a number is required')"},
       {poly({1, 2}), "eval", {V(sym_x())}, "!Type('Cannot convert expression to float')"},
       {poly({1, 2}), "eval", {}, "!Type('eval() needs a point')"},
